The main window can come back from the settings file out of reach. If it was saved on a larger monitor that is gone, it is centred on the primary screen at its full saved size, so its top edge can end up above the screen. A window that shows only its bottom edge is left there.

A restored window whose title bar cannot be grabbed should be placed on a screen and made to fit it, with the list's columns and the bar shrinking along. The same goes for a window without a saved position. The bar should stay inside its travel when the list keeps its share. A window within reach keeps its saved layout.

The settings file outlives the monitor setup it was written for. Position, size, bar and column widths are stored in twips as absolute numbers, and `Restore` applies them to whatever screens exist now. The one concession so far is `onAScreen`, with `centreOnPrimaryScreen` as the fallback. Both are weaker than the comment in `Restore` suggests, which says that a position on no screen would leave the window out of reach.

The first weakness is the test itself. `onAScreen` asks whether the rectangle intersects any available geometry, so a single shared pixel is enough. What the user needs is the title bar, because that is what moves a window. A window that shows only its lower part passes the test and stays where nobody can drag it.

The second weakness is the fallback, which moves the rectangle but never changes its size. Take a file with Left 30000, Top 1500, Width 36000 and Height 21000, which is 2400 by 1400 pixels at (2000, 100). Suppose only a 1920 by 1080 screen is left, all of it available. No part of the rectangle is on it, so `centreOnPrimaryScreen` gives x = (1920 - 2400) / 2 = -240 and y = (1080 - 1400) / 2 = -160. The window is now on a screen, but its top edge is 160 pixels above it, and the title bar is higher still.

So I replace the test with one about the title bar. `setGeometry` places the area inside the frame, and the title bar lies above that. The real frame height is not dependable before a window has been shown, and `Restore` probably runs before that, so I allow a fixed 32 pixels as `TitleBarHeight`. `withinReach` takes the strip of that height above the rectangle and asks that one screen shows at least half its height and 80 pixels of its width, or the whole width if the window is narrower than that.

If the window is within reach, I leave the rectangle alone, even when it is larger than the screen or hangs over an edge. Users place windows like that on purpose, and windows that span two monitors are legitimate. Clamping each restored window into one screen would be simpler, but it would rearrange layouts that have no problem. The cost of the narrower rule is that an oversized window with a reachable title bar stays oversized, and the user can deal with that one.

If the window is out of reach, there are two cases. When some screen still shows part of it, `screenShowing` picks the one that shows the most, and the window moves there by the smallest distance that fits it. When no screen shows it, or no position was saved, it is centred on the primary screen as before. Both cases end in `fitOnScreen`, which limits the size to the available area minus the title bar allowance and then clamps the position. The size is limited first, so the upper bound passed to `std::clamp` is never below the lower one.

In the example, centring still gives (-240, -160). The room on the screen is 1920 by 1048 starting at y = 32, so the window becomes 1920 by 1048 at (0, 32), with the title bar just fitting above it. For a second example, take Left 1500, Top -3000, Width 12000 and Height 9000, which is 800 by 600 at (100, -200). Today it intersects the screen and stays there. With the new test the strip from -232 to -201 is on no screen, so the window moves to (100, 32) and keeps its size.

Shrinking the window has a consequence that I can't ignore: the bar and the columns were saved for the old size. `KeepListShare` derives the list's share from the restored offset and the travel at the normal height, so an offset saved for 1400 pixels would be read against 1048. With a Separator of 10500, that is 700 pixels. If the menus and bars around the separator take 100 pixels, the saved share was 700 / 1296, about 0.54, but it would be read as 700 / 944, about 0.74.

I therefore multiply the saved offset by the proportion of the height that remains. Here that is 1048 / 1400, which turns 700 into 524 and gives a share of about 0.56. This is an estimate, because the surroundings of the separator do not shrink with the window. An exact figure would need their height at a moment when the layout may not have happened yet, and I prefer a small deviation to a number that depends on timing.

Column widths get the same treatment with the proportion of the width. At 1920 / 2400 = 0.8, a column of 300 pixels comes back at 240. Without this, the other columns could use up the window's width and leave little or nothing for the last one, which takes the remainder when it stretches. A scaled column does not go below the header's `minimumSectionSize`, so it can still be grabbed. It also never becomes wider than it was saved, so a column saved at zero stays at zero. When the window was not shrunk, the proportion is exactly 1 and each width comes out as it does now.

The bar also needs a limit of its own. `setOffset` moves it without one, and the share is computed straight from the offset. A Separator of 60000 means 4000 pixels. Against a travel of 944, that gives a share above 4, and each later resize places the bar far below the window again. I clamp the share to the range from 0 to 1 where it is computed, which puts the bar at the bottom edge in this case. This also covers the error of the scaled offset. Dragging and collapsing probably keep the bar between the edges anyway, so normal use should not notice the clamp.

No setting changes its name, unit or meaning. The values for the smaller window do replace the larger ones at the next save, so plugging the big monitor back in does not bring the old size back. Remembering layouts per monitor would need new keys, and that goes beyond making the window reachable. The main form's calls to `Restore` and `KeepListShare` keep working, since neither signature changes.

One visible difference deserves attention: a file with Top 0 now opens 32 pixels lower, because the strip above the rectangle is off the screen. That is intended, since a framed window placed at 0 has its title bar above the screen's edge. Likewise, a window without a saved position shrinks if its own size exceeds the primary screen's room, where today it is only centred.

Tests should take their numbers from the primary screen's geometry instead of assuming a resolution. They should pin down that a layout within reach is restored exactly, including the bar and the columns, and that an oversized window on no screen ends up inside the available area below the title bar allowance, with smaller columns. A window that shows only its bottom should move down and keep its size and x position if it fits. A small window without a position should be centred as today. A huge saved Separator should leave the bar at the end of its travel after a resize event, and a negative one should leave it at 0.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,8 @@
 constexpr int TwipsPerPixel = uSeparator::TwipsPerPixel;
 constexpr int ListItemCount = 11;
 constexpr int FindHistoryMax = 10;
+constexpr int TitleBarHeight = 32; // allowed for above a window's geometry, which leaves out the frame
+constexpr int GrabWidth = 80;      // so much of a title bar must be on a screen to drag the window by
 
 /** @p key of the current section as a number; nullopt when it is missing or no number. */
 std::optional<double> number(const CIniFile &ini, const QString &key)
@@ -42,20 +45,74 @@
     return QString::number(pixels * TwipsPerPixel);
 }
 
-/** True when some part of @p rect lies on one of the screens. */
-bool onAScreen(const QRect &rect)
-{
+/** True when one of the screens shows enough of the title bar above @p rect to drag the window by. */
+bool withinReach(const QRect &rect)
+{
+    const QRect titleBar(rect.x(), rect.y() - TitleBarHeight, rect.width(), TitleBarHeight);
+    const int enough = qMin(GrabWidth, rect.width());
     const QList<QScreen *> screens = QGuiApplication::screens();
-    return std::any_of(screens.cbegin(), screens.cend(),
-                       [&rect](const QScreen *screen) { return screen->availableGeometry().intersects(rect); });
-}
-
-void centreOnPrimaryScreen(QRect &rect)
-{
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar, enough](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= enough && seen.height() >= TitleBarHeight / 2;
+    });
+}
+
+/** The screen that shows the most of @p rect; null when none shows any of it. */
+const QScreen *screenShowing(const QRect &rect)
+{
+    const QScreen *found = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > most) {
+            most = area;
+            found = screen;
+        }
+    }
+    return found;
+}
+
+/** Shrinks @p rect to the room @p screen has below a title bar, and moves it there by the least. */
+void fitOnScreen(QRect &rect, const QScreen &screen)
+{
+    const QRect room = screen.availableGeometry().adjusted(0, TitleBarHeight, 0, 0);
+    rect.setSize(rect.size().boundedTo(room.size()));
+    rect.moveTo(std::clamp(rect.x(), room.x(), room.x() + room.width() - rect.width()),
+                std::clamp(rect.y(), room.y(), room.y() + room.height() - rect.height()));
+}
+
+/**
+ * Fits @p rect on the screen that shows the most of it. When none shows any of it, or it has
+ * no position of its own (@p placed is false), it goes to the middle of the primary screen.
+ */
+void bringWithinReach(QRect &rect, bool placed)
+{
+    const QScreen *screen = placed ? screenShowing(rect) : nullptr;
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
         const QRect area = screen->geometry();
         rect.moveTo(area.x() + (area.width() - rect.width()) / 2, area.y() + (area.height() - rect.height()) / 2);
     }
+    fitOnScreen(rect, *screen);
+}
+
+/** The proportion of the length @p before that is left when it is @p now; 1 when there was none. */
+double proportionLeft(int now, int before)
+{
+    return before > 0 ? double(now) / before : 1.0;
+}
+
+/**
+ * The width for a column of @p columns saved as @p saved twips, in a window of which the
+ * proportion @p left is left: shrinking stops at the header's smallest width.
+ */
+int columnWidth(const QHeaderView &columns, double saved, double left)
+{
+    return qMin(pixels(saved), qMax(pixels(saved * left), columns.minimumSectionSize()));
 }
 
 } // namespace
@@ -79,14 +136,19 @@
         rect.setWidth(pixels(*width));
     if (const auto height = number(ini, u"Height"_s))
         rect.setHeight(pixels(*height));
+    const QSize savedSize = rect.size();
     const auto left = number(ini, u"Left"_s);
     const auto top = number(ini, u"Top"_s);
     if (left && top)
         rect.moveTo(pixels(*left), pixels(*top));
-    // A position on no screen (say, of a monitor since disconnected) would leave the window out of reach.
-    if (!left || !top || !onAScreen(rect))
-        centreOnPrimaryScreen(rect);
+    // The screens may have changed since (say, a monitor was disconnected): a window that could not
+    // be dragged back is fitted on a screen; any other keeps its saved place and size.
+    if (!left || !top || !withinReach(rect))
+        bringWithinReach(rect, left && top);
     m_window.setGeometry(rect);
+    // The bar and the columns were saved for the saved size: they shrink with the window.
+    const double widthLeft = proportionLeft(rect.width(), savedSize.width());
+    const double heightLeft = proportionLeft(rect.height(), savedSize.height());
     const QString state = ini.Data(u"WindowState"_s);
     if (QRegularExpression(u"^[012]$"_s).match(state).hasMatch()) {
         const int value = state.toInt();
@@ -94,14 +156,14 @@
     }
     const QVariant separator = ini.InitData(u"Separator"_s, CIniFile::IniLong, QVariant());
     if (separator.isValid()) {
-        m_separator.setOffset(pixels(separator.toDouble()));
+        m_separator.setOffset(pixels(separator.toDouble() * heightLeft));
         m_restored = true;
     }
     // The last column takes the width the others leave: its saved width is what it took then.
     const int widths = m_columns.stretchLastSection() ? ListItemCount - 1 : ListItemCount;
     for (int n = 1; n <= widths; ++n) {
         if (const auto width = number(ini, u"ListItem"_s + QString::number(n)))
-            m_columns.resizeSection(n - 1, pixels(*width));
+            m_columns.resizeSection(n - 1, columnWidth(m_columns, *width, widthLeft));
     }
 }
 
@@ -123,8 +185,9 @@
         const int before = m_restored ? normalTravel(event.size().height())
                            : resized  ? event.oldSize().height() - uSeparator::BarThickness
                                       : travel;
+        // A saved place may lie outside the travel: the share is bounded, so that the bar stays in sight.
         if (before > 0)
-            m_listShare = double(m_separator.Offset()) / before;
+            m_listShare = std::clamp(double(m_separator.Offset()) / before, 0.0, 1.0);
         m_restored = false;
     }
     m_placedOffset = qRound(m_listShare * travel);
